The bills benchmark measures the Recordset only with its four fields read by name, while the bare SQLite pass finds its columns once and then reads by position. The ratio between them therefore mixes the cost of name lookups with the rest of the layer, and nobody can tell which part to work on. Please also measure the Recordset pass with fields read by position, for the same three recordset types, and keep the existing result names comparable with saved runs. If a needed column is missing, the positional passes, bare SQLite included, should be skipped with an error.

The point of these benchmarks is a ratio: the header comment sets the goal that the Recordset stays within 1.5x of the bare loop. For that ratio to help anyone, it has to say where the extra time goes. At present it cannot, because the two passes differ in more than the layer that sits between them and SQLite.

The Recordset loop calls rs->Get with a QStringLiteral for numer, Data, WartBrutto and WartNetto on every row. The bare loop walks the column names once after preparing the statement, stores four integers, and hands those integers to the sqlite3_column functions for each row. So one side passes a name for every value, and the other resolves its names once per pass.

With the 200 000 bills of the large company, that comes to 800 000 reads by name in one Recordset pass, against one walk over the column list in the bare pass. Whatever a name lookup costs is multiplied by that count and ends up in the ratio. It cannot be told apart from the cost of stepping, building a Value or holding a snapshot.

The dao interface already offers what a fair comparison needs. FieldIndex turns a name into a position and returns -1 when the name is unknown, and Get has an overload that takes an int. A second Recordset pass can therefore ask for four positions before its first row and use them for all the rows, which is the shape of the bare loop. The by-name figure minus the by-position figure is then the price of the names.

Reading by name must stay as a measurement of its own. The comment above the benchmark says that list and report code reads fields that way, so this is the figure that reflects the program. Replacing it with positions would make the ratio look better without making any window faster. I keep both and let the difference speak.

The obvious way to offer both is a second argument on BM_BillsRecordset beside type. I decide against it because the argument becomes part of the result name: a row now called BM_BillsRecordset/type:0 would gain a suffix and stop matching results saved earlier. A separate benchmark, BM_BillsRecordsetByPosition, takes the same three type values and leaves the existing names alone.

Both benchmarks should still run the same code around the row reads, or the difference would measure something else. I move the body into ReadBills, which takes a byPosition flag, and make the two registered functions one-line calls to it. The choice between names and positions is a plain if inside the row loop, just as the bare loop already tests qtValues for each row. Next to four field reads, such a branch should be negligible, so I see no need for a template.

The position lookup belongs inside the timed iteration. The bare loop pays for its column search there, after the prepare and before the first step, and the positional Recordset pass should carry the same kind of cost. It happens after the counted variant has done MoveLast and MoveFirst, so that variant is treated like the other two. Four lookups per pass hardly matter beside the rows, but keeping them inside avoids an unequal comparison.

Since both loops now need the same four positions, I gather them in a small BillColumns struct, with a findColumns overload for a Recordset and another for a prepared statement. The statement version keeps the present strcasecmp walk, including the fact that a later column of the same name wins. The field names for the two lookups then stand next to each other, which makes it harder for one to drift from the other.

The edge case that matters is a column that is not there. Suppose the table no longer has Data. In the present bare loop, date stays -1, sqlite3_column_text is asked for column -1 and gives a null pointer, and with qt=0 the expression digits(d + 8, 2) reads close to address zero. The whole run would most likely crash, and the results of the other benchmarks could go with it.

With the new lines, the same input leaves columns.date at -1 and complete() returns false. The bare pass calls SkipWithError, finalizes its statement and breaks out of the iteration. The positional Recordset pass does the same, closing its recordset before the break, then continues to the disconnect at the end of ReadBills. The by-name pass keeps its own behaviour, where the layer throws 3265 for an unknown name.

For an ordinary row, the two access paths must yield the same contribution. Take a bill whose numer is 12/2024, dated 2024-03-05, with a gross of 123.00 and a net of 100.00. By name, numberChars grows by 7, days by the Julian day of that date, gross by 123 and net by 100, and the row count by one. By position, the same conversions run on the same four values, so each total grows by the same amount. Only the argument given to Get differs.

There is little here for a unit test, but the existing check still guards the new pass. It receives the Totals of every completed pass and skips the benchmark when the number of rows is not kBills, so a positional pass that stops early cannot report a flattering time. It also feeds the sums to DoNotOptimize, which keeps the reads from being dropped. If someone wanted to pin more, the useful assertion would be that Get by FieldIndex and Get by name agree on a row, and that belongs with the layer's own tests.

The visible consequence is a longer run, since three more rows are measured, each with its min statistic. The comments need to follow: the header should say that the Recordset pass comes in two forms, and the comment on the bare loop should point out that qt=1 is best set against the positional rows. Both then read by position and produce QString and QDate values, so what is left between them is mostly the layer itself.

@@ -1,6 +1,8 @@
 // The database layer on a large company database (20 000 contractors, 100 000 contracts,
 // 200 000 bills): opening it, parameter reads, and one pass over every bill through a Recordset
-// against the same pass in bare SQLite (goal: the Recordset within 1.5x of the bare loop).
+// against the same pass in bare SQLite (goal: the Recordset within 1.5x of the bare loop). The
+// Recordset pass is measured with its fields read by name and again with them read by position:
+// the difference between the two is what the names cost.
 //
 // The database is generated once and kept as $TMPDIR/zelmor-bench-200k.db (bench::LargeCompanyPath);
 // a complete copy found there is reused, so only the first run pays for the generator. For the
@@ -84,6 +86,39 @@
     double net = 0;
 };
 
+// Where the four fields of the pass stand in the query, for the loops that read by position: looked
+// up once, before the first row. -1: the query has no such field.
+struct BillColumns {
+    int number = -1;
+    int date = -1;
+    int gross = -1;
+    int net = -1;
+    bool complete() const { return number >= 0 && date >= 0 && gross >= 0 && net >= 0; }
+};
+
+const char* const kFieldMissing = "the query lacks a field that the pass reads";
+
+BillColumns findColumns(const dao::Recordset& rs) {
+    BillColumns c;
+    c.number = rs.FieldIndex(QStringLiteral("numer"));
+    c.date = rs.FieldIndex(QStringLiteral("Data"));
+    c.gross = rs.FieldIndex(QStringLiteral("WartBrutto"));
+    c.net = rs.FieldIndex(QStringLiteral("WartNetto"));
+    return c;
+}
+
+BillColumns findColumns(sqlite3_stmt* stmt) {
+    BillColumns found;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        if (strcasecmp(name, "numer") == 0) found.number = c;
+        else if (strcasecmp(name, "Data") == 0) found.date = c;
+        else if (strcasecmp(name, "WartBrutto") == 0) found.gross = c;
+        else if (strcasecmp(name, "WartNetto") == 0) found.net = c;
+    }
+    return found;
+}
+
 void check(benchmark::State& state, const Totals& t) {
     if (t.rows != kBills) state.SkipWithError("not every bill was read");
     benchmark::DoNotOptimize(t.numberChars);
@@ -92,10 +127,32 @@
     benchmark::DoNotOptimize(t.net);
 }
 
-// Every bill through the layer, four fields per row by name, as list and report code reads them.
+// One row with its fields read by name, as list and report code reads them.
+void addByName(const dao::Recordset& rs, Totals& t) {
+    const QString number = rs.Get(QStringLiteral("numer")).toString();
+    const QDate date = rs.Get(QStringLiteral("Data")).toDate();
+    t.gross += rs.Get(QStringLiteral("WartBrutto")).toDouble();
+    t.net += rs.Get(QStringLiteral("WartNetto")).toDouble();
+    t.numberChars += number.size();
+    t.days += date.toJulianDay();
+    ++t.rows;
+}
+
+// The same row with its fields read by position, as the bare loop reads its columns.
+void addByPosition(const dao::Recordset& rs, const BillColumns& columns, Totals& t) {
+    const QString number = rs.Get(columns.number).toString();
+    const QDate date = rs.Get(columns.date).toDate();
+    t.gross += rs.Get(columns.gross).toDouble();
+    t.net += rs.Get(columns.net).toDouble();
+    t.numberChars += number.size();
+    t.days += date.toJulianDay();
+    ++t.rows;
+}
+
+// Every bill through the layer, four fields per row, by name or by position.
 // type 0: ForwardOnly; 1: Snapshot read forward; 2: Snapshot counted first (MoveLast, RecordCount,
 // MoveFirst, as code that needs the count does), which makes it hold a copy of every row.
-void BM_BillsRecordset(benchmark::State& state) {
+void ReadBills(benchmark::State& state, bool byPosition) {
     const int variant = int(state.range(0));
     const auto type = variant == 0 ? dao::RecordsetType::ForwardOnly : dao::RecordsetType::Snapshot;
     state.SetLabel(variant == 0 ? "ForwardOnly" : variant == 1 ? "Snapshot" : "Snapshot counted");
@@ -109,14 +166,19 @@
             if (rs->RecordCount() != kBills) state.SkipWithError("RecordCount after MoveLast is not every bill");
             rs->MoveFirst();
         }
+        BillColumns columns;
+        if (byPosition) {
+            // Inside the timing, as the bare loop's own search is.
+            columns = findColumns(*rs);
+            if (!columns.complete()) {
+                state.SkipWithError(kFieldMissing);
+                rs->Close();
+                break;
+            }
+        }
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            const QString number = rs->Get(QStringLiteral("numer")).toString();
-            const QDate date = rs->Get(QStringLiteral("Data")).toDate();
-            t.gross += rs->Get(QStringLiteral("WartBrutto")).toDouble();
-            t.net += rs->Get(QStringLiteral("WartNetto")).toDouble();
-            t.numberChars += number.size();
-            t.days += date.toJulianDay();
-            ++t.rows;
+            if (byPosition) addByPosition(*rs, columns, t);
+            else addByName(*rs, t);
         }
         rs->Close();
         check(state, t);
@@ -124,11 +186,20 @@
     state.SetItemsProcessed(state.iterations() * kBills);
     core::BaseDisconnect();
 }
+
+void BM_BillsRecordset(benchmark::State& state) { ReadBills(state, false); }
 BENCHMARK(BM_BillsRecordset)
     ->ArgName("type")->Arg(0)->Arg(1)->Arg(2)
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, not an argument of the one above, whose result names stay as they were.
+void BM_BillsRecordsetByPosition(benchmark::State& state) { ReadBills(state, true); }
+BENCHMARK(BM_BillsRecordsetByPosition)
+    ->ArgName("type")->Arg(0)->Arg(1)->Arg(2)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
 inline int digits(const unsigned char* p, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
@@ -136,7 +207,8 @@
 }
 
 // The same pass in bare SQLite: prepare, step, column_*. With qt=1 it also makes the values the
-// layer hands out (QString, QDate), which separates the layer's own cost from the conversions.
+// layer hands out (QString, QDate), which separates the layer's own cost from the conversions; its
+// nearest counterpart is BM_BillsRecordsetByPosition, which reads by position too.
 void BM_BillsBareSqlite(benchmark::State& state) {
     const bool qtValues = state.range(0) != 0;
     sqlite3* db = nullptr;
@@ -152,19 +224,17 @@
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        int number = -1, date = -1, gross = -1, net = -1;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const char* name = sqlite3_column_name(stmt, c);
-            if (strcasecmp(name, "numer") == 0) number = c;
-            else if (strcasecmp(name, "Data") == 0) date = c;
-            else if (strcasecmp(name, "WartBrutto") == 0) gross = c;
-            else if (strcasecmp(name, "WartNetto") == 0) net = c;
+        const BillColumns columns = findColumns(stmt);
+        if (!columns.complete()) {
+            state.SkipWithError(kFieldMissing);
+            sqlite3_finalize(stmt);
+            break;
         }
         Totals t;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* n = sqlite3_column_text(stmt, number);
-            const int nBytes = sqlite3_column_bytes(stmt, number);
-            const auto* d = sqlite3_column_text(stmt, date);
+            const auto* n = sqlite3_column_text(stmt, columns.number);
+            const int nBytes = sqlite3_column_bytes(stmt, columns.number);
+            const auto* d = sqlite3_column_text(stmt, columns.date);
             if (qtValues) {
                 t.numberChars += QString::fromUtf8(reinterpret_cast<const char*>(n), nBytes).size();
                 t.days += QDate(digits(d, 4), digits(d + 5, 2), digits(d + 8, 2)).toJulianDay();
@@ -172,8 +242,8 @@
                 t.numberChars += nBytes;
                 t.days += digits(d + 8, 2);
             }
-            t.gross += sqlite3_column_double(stmt, gross);
-            t.net += sqlite3_column_double(stmt, net);
+            t.gross += sqlite3_column_double(stmt, columns.gross);
+            t.net += sqlite3_column_double(stmt, columns.net);
             ++t.rows;
         }
         sqlite3_finalize(stmt);
